Destroying a Runtime is safe only in the simplest case. If an older runtime goes while a newer one is alive, its contents are torn down with the newer one as current, and once the newer one goes too, the current pointer refers to a dead object. Teardown also breaks when a destructor reaches back into the runtime, for example to remove a frame step or listener, or to request a service. Removing a single frame step has the same weakness. A runtime should be current throughout its teardown, leave a live runtime or none current, and tolerate such destructors.

The destructor promises that everything goes while this runtime is still current, so destructors may reach it. The present lines keep that promise only when the runtime being destroyed is the newest one, and even then the containers it empties cannot stand being called back. I want both halves of the promise to hold.

The first half concerns the order of destruction. The constructor stores the former current runtime in previous_ and makes itself current, and the destructor restores previous_ only if it is still current. Take runtime A, then runtime B, with A destroyed first. Today B.previous_ is A, and A's destructor finds B current and leaves the pointer alone. When B is destroyed, it sets the current pointer to A, which no longer exists, so currentOrNull() returns a dangling pointer instead of null. This order is easy to reach: assigning a new std::make_unique result to a pointer that already holds a runtime's owner constructs the new one before it destroys the old one.

In the same sequence, A's modules, listeners and services are destroyed while B is current. EventSubscription calls listen(false) whenever currentOrNull() gives a runtime, so it probably addresses B's dispatcher there and not A's. The comment in the destructor says that this should not happen.

The previous_ members already form a chain of live runtimes, so I keep that chain whole instead of adding a separate list, which would leave previous_ without a purpose. A local lambda, unlink, walks from the current pointer along previous_ to this runtime and makes the link that leads to it skip it. The destructor unlinks the runtime, puts it at the front of the chain for the length of the teardown, and unlinks it again at the end. For A and B, the first call sets B.previous_ to null, A is current while its contents go, and B is current afterwards. Destroying B then leaves null. When the runtime is already the newest, the first step puts it back where it was.

I considered remembering the newer runtime in a local variable and restoring it at the end. That variable would dangle if something owned by the older runtime destroyed the newer one during the teardown. With the older runtime actually linked at the front, the newer one unlinks itself from the same chain, and the final unlink of the older one still finds the right successor.

The second half concerns re-entry. steps_.clear() and the assignments to modules_ and events_ destroy what the members hold while those members are partly emptied. A destructor that then calls removeFrameStep or removeEventListener works on a container in the middle of its own clearing. The small helper discard exchanges the member for an empty one first and destroys the old contents afterwards, so the callback finds an empty but valid member. It empties the old value by assignment, as the present lines do for modules_ and events_, because that keeps the order in which a ModuleLoader's members are released. timers_.clear() stays as it is, since its list belongs to TimerService.

The service loop has a related fault. It holds a reverse iterator into serviceOrder_ while services_.erase runs a service's destructor. Suppose service X is made first and Y second, and X's destructor requests Y. Today Y is erased first, then X's destructor makes a new Y, and setService appends its key to serviceOrder_. If that append reallocates the vector, the loop goes on with an invalid iterator, and in any case the loop never visits the new Y. In the new loop, the last entry is extracted from the map and popped from the order before the service is destroyed, so the new Y is appended safely and destroyed in the next turn.

The reverse order of creation stays, which the comment about services requested during construction depends on. One limit remains: two services whose destructors each request the other would keep the loop running. I regard that as an error in those services, and the present code gives them no defined behaviour either.

removeFrameStep has the same problem outside the teardown. Take steps 1 and 2, where the function of step 1 owns an object whose destructor removes step 2. When std::erase_if moves step 2 into the first slot, the second slot is already null when step 1 is released, and the nested call dereferences it at s->id. The new version finds the step, keeps a shared_ptr to it, marks it as removed and erases it from the list, so its function is destroyed only on return. The nested call then finds a whole list containing step 2. An unknown id still does nothing, and the mark for a running phase stays. std::find_if needs the algorithm header.

Tests should destroy two runtimes in both orders and check currentOrNull() after each step, and also record which runtime is current inside a service destructor of the older one. Further cases should cover a service destructor that requests a service already gone, and a step whose function owns an object that removes another step, both through removeFrameStep and through the teardown.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -20,9 +21,19 @@
 namespace platform {
 
 namespace {
+// The front of the chain of live runtimes, which previous_ links; null when there is none.
 Runtime*& currentRuntime() {
     static Runtime* runtime = nullptr;
     return runtime;
+}
+
+// Empties a member first and destroys what it held afterwards, so a destructor that comes back to
+// the member finds it empty and valid, not half cleared.
+template <class T>
+void discard(T& member) {
+    T gone = std::exchange(member, T());
+    // By assignment, which releases the parts of a class in the order of their declaration.
+    gone = T();
 }
 }  // namespace
 
@@ -30,21 +41,39 @@
     // Checked before the current pointer is touched, so a failed construction leaves the earlier
     // runtime current.
     if (!clock_) throw std::invalid_argument("Runtime needs a clock");
+    // Runtimes may go in any order; the destructor keeps the chain free of dead ones.
     previous_ = currentRuntime();
     currentRuntime() = this;
 }
 
 Runtime::~Runtime() {
-    // Everything goes while this runtime is still current, so destructors may reach it: modules
-    // first (they use services), then listeners, then the services in reverse order.
-    steps_.clear();
+    // Takes this runtime out of the chain wherever it stands, so that no newer runtime keeps a
+    // pointer to it.
+    const auto unlink = [this] {
+        Runtime** link = &currentRuntime();
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // Everything goes while this runtime is current, so destructors may reach it. When a newer
+    // runtime exists, this one moves to the front of the chain for that time.
+    unlink();
+    previous_ = currentRuntime();
+    currentRuntime() = this;
+
+    // Modules go before what they use, then listeners, then the services in reverse order.
+    discard(steps_);
     timers_.clear();
-    modules_ = ModuleLoader();
-    events_ = EventDispatcher();
+    discard(modules_);
+    discard(events_);
     // A service enters the order after its constructor has finished, so one that it requested
-    // while being constructed stands before it and outlives it here.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_.erase(*it);
-    if (currentRuntime() == this) currentRuntime() = previous_;
+    // while being constructed stands before it and outlives it here. A destructor may also request
+    // a service that is already gone; the one made for it goes in the next turn.
+    while (!serviceOrder_.empty()) {
+        // Destroyed at the end of the turn, when the map and the order no longer hold it.
+        const auto gone = services_.extract(serviceOrder_.back());
+        serviceOrder_.pop_back();
+    }
+    unlink();
 }
 
 Runtime& Runtime::current() {
@@ -69,12 +98,16 @@
 }
 
 void Runtime::removeFrameStep(int id) {
-    for (auto& s : steps_) {
-        // The mark reaches a phase that is running on its own copy of the list, so a step removed
-        // by an earlier step does not run any more.
-        if (s->id == id) s->removed = true;
-    }
-    std::erase_if(steps_, [](const auto& s) { return s->removed; });
+    const auto it =
+        std::find_if(steps_.begin(), steps_.end(), [id](const auto& s) { return s->id == id; });
+    if (it == steps_.end()) return;
+    // Held until the list is whole again: the step's function may own an object whose destructor
+    // removes another step.
+    const auto step = *it;
+    // The mark reaches a phase that is running on its own copy of the list, so a step removed
+    // by an earlier step does not run any more.
+    step->removed = true;
+    steps_.erase(it);
 }
 
 void Runtime::runPhase(FramePhase phase) {
